The AVX-512 kernel for runs of reals works only in the middle of a text. A token right at the start is converted by the scalar path, and so is everything left once fewer than 128 bytes remain. A text of four to eight tokens therefore gets nothing from the vector code. We want the kernel to use its windows at both ends of the text too, wherever at least about three tokens' worth of bytes is left. It must not read a byte outside the text. Counts, values, minus bits and end offsets must stay exactly as the scalar kernel gives them.

`ConvertAvx512` reads the text in windows of `kWindow` bytes, 128 of them, and moves on `kStride` bytes, 112, each time. The loop runs only while `end - p` is at least `kWindow`, so a window is read only when all 128 bytes belong to the text. Whatever remains goes to `ConvertScalarFrom`, one token at a time. The start of the text has its own detour: when the first byte is not white space, one token is converted by the scalar path before any window is tried.

Both restrictions come from how the text is loaded, not from the arithmetic. A token's lane is 16 bytes that begin one byte before its first digit, and an unsigned token at offset 0 has no such byte. At the other end, `_mm512_loadu_si512(p + 64)` reads 64 full bytes, so it may run only when they are all there. Everything after the loads works on register contents and does not care where those bytes came from.

The cost shows on short texts. Take four tokens separated by single spaces, "1.00000000E+00 2.00000000E+00 3.00000000E+00 4.00000000E+00" and a line feed, 60 bytes in all. Today the first token goes through the scalar path, `p` ends up at 14, and 46 bytes are left. That is below 128, so the loop body never executes and the other three tokens are scalar as well. The program has paid for the set-up of the vector constants and got no vector conversion.

Since loading is the cause, I want one place that produces a window for any position. `WindowText` does that. For a position inside the text with 128 bytes left it performs the same two plain loads as now, behind one test that is nearly always true. Otherwise it computes which bytes of the window lie in the text and loads just those with masks. Masked-out bytes are neither read nor able to fault. When 64 bytes or fewer are left it does not even form the address of the second half.

The filler past the end matters. A token counts only when white space follows it inside the text, which is why the scalar loop rejects one whose length reaches `left`. Padding with spaces would make a token that touches the end look finished. Zero bytes have no class, so the last position of such a lane fails the shape test and the run stops there. If I drop the line feed from the example, the fourth token's lane ends on a zero byte, three tokens are kept, and the scalar loop also gives three.

The start needs the opposite: there the missing byte must look like white space. I let the first window begin at position -1 when the text starts on a token, and I put a space in its byte 0. `_mm512_mask_expandloadu_epi8` fits, because it takes consecutive bytes from memory and places them from byte 1 on. Its fallback operand must hold the space in byte 0 alone and zeros elsewhere. A register full of spaces would leak white space past the end of a short text.

With that, the example goes through one window. The position is -1 and `size - from` is 61. The digit starts are at offsets 1, 16, 31 and 46. Each end is the position plus the offset plus `kShapeLength`, which gives 14, 29, 44 and 59, the offsets the scalar path stores. The position then becomes 111, the loop ends, and the scalar call starts at 59, passes over the line feed and finds no more tokens.

Positions change from a pointer to a signed offset called `from`. A pointer moved by 112 after a short last window could point well beyond the end, and one at -1 would point before the text; neither is valid pointer arithmetic in C++. An offset can hold both values safely. It also makes the loop condition `size - from >= kLeastWindow` correct when `from` has passed `size`, because the difference is then negative.

The search for tokens moves into `WindowTokens`, since it has to know which bytes are real. If the text ends in white space, the first zero byte after it would otherwise look like the start of a token. Its lane would fail the shape test, so the run would still be right, but `owned` would be one too high and the window would report a stall that did not happen. Masking `startA` and `startB` with the inside bits removes that phantom. The remaining start and offset arithmetic is the same, and `whiteBefore` still passes from one window to the next.

A window is not free. The present dispatcher sends limits below 3 to the scalar kernel because a window costs about three tokens' work. The same reasoning applies to a short remainder, so I name that number `kWindowWorth` and derive `kLeastWindow` from it: three tokens of 14 characters plus one separator each, 45 bytes. Below that the scalar kernel still finishes. The dispatcher uses the same constant, so the two decisions cannot drift apart.

I considered copying the remainder into a 128-byte buffer on the stack and running the old loop over it. That needs a copy and a second set of offsets, and the vector loads would follow smaller stores, which tends to stall. I also considered a separate tail loop, but it would duplicate the shape check and the value computation, the parts where the two kernels must agree most exactly. One loop with one loader keeps that code single.

The hand-over to the scalar path needs care in one case. If tokens have been found, it continues from `run.ends[n - 1]`, as today. If none have, it continues from `from`, which may be -1 for a very short text or beyond the end after a last window of white space. Clamping it to between 0 and `size` covers both. A last window with between 113 and 127 bytes left may leave a token that starts too late for it. The next step then has fewer than 16 bytes, and the scalar path picks that token up.

Callers see no difference in results. The scan cursor asks for runs with a limit that depends on its reads, and the two explicit kernels are compared with each other in the tests and the fuzzer; all of these keep their signatures and meaning. The masked and expanding loads belong to AVX-512BW and VBMI2, and `_bzhi_u64` to BMI2. The target list behind `QELVAR_AVX512` probably covers these already, which is worth confirming.

A test should compare both kernels on every prefix of a text of about twenty tokens, so that the end falls at each position of a window, and repeat that with the text starting on a digit, on a sign and on white space. Prefixes around 44, 45, 63, 64, 112, 127 and 128 bytes are the interesting ones. Texts ending right after an exponent, after a lone minus sign and after several spaces should be included, as should limits that fall inside a short window. Placing the text in a buffer of exactly its size, with an address checker on, would pin down that no outside byte is read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #if defined(__x86_64__)
 // GCC 12 takes the undefined vectors inside its AVX-512 intrinsics for uninitialized values.
 #pragma GCC diagnostic push
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kShapeLength = 14; // d . dddddddd E s dd, after the sign
+// The work of one window of the vectorised kernel is that of about this many tokens one by one:
+// for fewer the scalar kernel is the better one.
+constexpr size_t kWindowWorth = 3;
 
 // Goes on with the run from `p` one token at a time, up to `limit` tokens in all:
 // ConvertCommonShape and white space after it. Returns where it stopped.
@@ -105,10 +109,91 @@
 constexpr size_t kWindow = 128;
 constexpr unsigned kStride = kWindow - 16;
 constexpr unsigned kLanes = 8;
+// A window may go on past the end of the text. It pays while this many bytes are left: room for
+// kWindowWorth tokens with a byte of white space each.
+constexpr std::ptrdiff_t kLeastWindow = kWindowWorth * (kShapeLength + 1);
 
 QELVAR_AVX512 inline __m512i Broadcast16(const void* bytes) {
     return _mm512_broadcast_i32x4(_mm_load_si128(static_cast<const __m128i*>(bytes)));
 }
+
+// The window `from` bytes into a text, and which of its bytes are the text's. The first window
+// may start a byte before the text (`from` is -1): it has a space there, so that a token right
+// at the start has a whole lane. A window may also go on past the end: the bytes there are zero,
+// which has no class, so that a token that touches the end lacks the white space after it. No
+// byte outside the text is read.
+struct WindowText {
+    __m512i a, b; // 64 bytes each
+    std::uint64_t insideA = ~std::uint64_t{0}, insideB = ~std::uint64_t{0};
+
+    QELVAR_AVX512 WindowText(const char* text, std::ptrdiff_t size, std::ptrdiff_t from) {
+        const size_t left = static_cast<size_t>(size - from);
+        if (from >= 0 && left >= kWindow) { // nearly always so in a long text
+            a = _mm512_loadu_si512(text + from);
+            b = _mm512_loadu_si512(text + from + 64);
+            return;
+        }
+        if (left < kWindow) {
+            insideA = _bzhi_u64(~std::uint64_t{0}, left); // all of them from 64 up
+            insideB = left > 64 ? _bzhi_u64(~std::uint64_t{0}, left - 64) : 0;
+        }
+        if (from < 0) {
+            // The text's bytes from the second place on, the space in the first.
+            const __m512i space = _mm512_maskz_set1_epi8(1, ' ');
+            a = _mm512_mask_expandloadu_epi8(space, insideA & ~std::uint64_t{1}, text);
+        } else {
+            a = _mm512_maskz_loadu_epi8(insideA, text + from);
+        }
+        b = left > 64 ? _mm512_maskz_loadu_epi8(insideB, text + from + 64)
+                      : _mm512_setzero_si512();
+    }
+};
+
+// The class of each byte, none for one from 0x80 up.
+QELVAR_AVX512 inline __m512i ClassesOf(__m512i bytes) {
+    return _mm512_maskz_permutex2var_epi8(_mm512_cmpge_epi8_mask(bytes, _mm512_setzero_si512()),
+                                          _mm512_load_si512(kClasses.of), bytes,
+                                          _mm512_load_si512(kClasses.of + 64));
+}
+
+// The tokens a window takes: those whose lane starts in its first kStride bytes. Where the next
+// window starts waits for nothing.
+struct WindowTokens {
+    __m512i classA, classB;    // the classes of the window's bytes
+    unsigned owned = 0;        // how many tokens the window takes
+    std::uint64_t offsets = 0; // where the digits of the first eight start, a byte each
+
+    // `whiteBefore`: the byte before the window is white space; set for the next window.
+    QELVAR_AVX512 WindowTokens(const WindowText& text, std::uint64_t& whiteBefore)
+        : classA(ClassesOf(text.a)), classB(ClassesOf(text.b)) {
+        const __m512i white = _mm512_set1_epi8(kWhite), sign = _mm512_set1_epi8(kSign);
+        const std::uint64_t whiteA = _mm512_test_epi8_mask(classA, white);
+        const std::uint64_t whiteB = _mm512_test_epi8_mask(classB, white);
+        // The byte past the end of a text that ends in white space starts no token.
+        const std::uint64_t startA = ~whiteA & text.insideA & ((whiteA << 1) | whiteBefore);
+        const std::uint64_t startB = ~whiteB & text.insideB & ((whiteB << 1) | (whiteA >> 63));
+        whiteBefore = (whiteB >> (kStride - 1 - 64)) & 1;
+        const std::uint64_t signA = _mm512_test_epi8_mask(classA, sign);
+        const std::uint64_t signB = _mm512_test_epi8_mask(classB, sign);
+        // Where the digits start, one byte on after a sign: from 1 to kStride (the lane starts
+        // a byte before).
+        const std::uint64_t signedA = startA & signA, signedB = startB & signB;
+        const std::uint64_t digitsA = ((startA & ~signA) | (signedA << 1)) & ~std::uint64_t{1};
+        const std::uint64_t digitsB = ((startB & ~signB) | (signedB << 1) | (signedA >> 63)) &
+                                      ((std::uint64_t{1} << (kStride - 63)) - 1);
+        const unsigned countA = static_cast<unsigned>(__builtin_popcountll(digitsA));
+        owned = countA + static_cast<unsigned>(__builtin_popcountll(digitsB));
+        if (owned == 0)
+            return;
+        const __m512i iota = _mm512_load_si512(kIota);
+        const __m512i iotaHigh = _mm512_add_epi8(iota, _mm512_set1_epi8(64));
+        const std::uint64_t offsetsA = static_cast<std::uint64_t>(
+            _mm_cvtsi128_si64(_mm512_castsi512_si128(_mm512_maskz_compress_epi8(digitsA, iota))));
+        const std::uint64_t offsetsB = static_cast<std::uint64_t>(_mm_cvtsi128_si64(
+            _mm512_castsi512_si128(_mm512_maskz_compress_epi8(digitsB, iotaHigh))));
+        offsets = countA >= kLanes ? offsetsA : offsetsA | (offsetsB << (8 * countA));
+    }
+};
 
 // The powers of ten 16 to a pair of registers, the part past the table's end zero.
 struct PowerPairs {
@@ -170,24 +255,12 @@
 // ConvertCommonShape computes it, with its checks. The first token that fails ends the run.
 QELVAR_AVX512 void ConvertAvx512(const char* const begin, const char* const end, FloatRun& run,
                                  size_t limit) {
-    const char* p = begin;
-    // A lane starts a byte before its token: one right at the start of the text goes the scalar
-    // way, and the first window starts on white space.
-    if (p < end && !IsSpace(*p)) {
-        p = ConvertScalarFrom(begin, p, end, run, std::min<size_t>(limit, 1));
-        if (run.count == 0)
-            return;
-    }
-    const __m512i classesLow = _mm512_load_si512(kClasses.of);
-    const __m512i classesHigh = _mm512_load_si512(kClasses.of + 64);
-    const __m512i white = _mm512_set1_epi8(kWhite), sign = _mm512_set1_epi8(kSign);
+    const std::ptrdiff_t size = end - begin;
     const __m512i minusClass = _mm512_set1_epi8(kMinus);
     const __m512i shape = Broadcast16(kShape);
     const __m512i byteWeights = Broadcast16(kByteWeights);
     const __m512i pairWeights = Broadcast16(kPairWeights);
     const __m512i zeroDigit = _mm512_set1_epi8('0');
-    const __m512i iota = _mm512_load_si512(kIota);
-    const __m512i iotaHigh = _mm512_add_epi8(iota, _mm512_set1_epi8(64));
     const __m512i fromBefore = Broadcast16(kFromBefore);
     // Lane k of the first register takes offset k, of the second offset 4 + k.
     const __m512i firstFour =
@@ -216,51 +289,28 @@
     std::uint64_t minus = run.minus;
     bool stalled = false;
     std::uint64_t whiteBefore = 1; // the byte before the window is white space
-    for (; n < limit && static_cast<size_t>(end - p) >= kWindow; p += kStride) {
-        // Each window takes the tokens whose lane starts in its first kStride bytes: where the
-        // next one starts waits for nothing.
-        const __m512i a = _mm512_loadu_si512(p);
-        const __m512i b = _mm512_loadu_si512(p + 64);
-        const __m512i classA = _mm512_maskz_permutex2var_epi8(
-            _mm512_cmpge_epi8_mask(a, _mm512_setzero_si512()), classesLow, a, classesHigh);
-        const __m512i classB = _mm512_maskz_permutex2var_epi8(
-            _mm512_cmpge_epi8_mask(b, _mm512_setzero_si512()), classesLow, b, classesHigh);
-        const std::uint64_t whiteA = _mm512_test_epi8_mask(classA, white);
-        const std::uint64_t whiteB = _mm512_test_epi8_mask(classB, white);
-        const std::uint64_t startA = ~whiteA & ((whiteA << 1) | whiteBefore);
-        const std::uint64_t startB = ~whiteB & ((whiteB << 1) | (whiteA >> 63));
-        whiteBefore = (whiteB >> (kStride - 1 - 64)) & 1;
-        const std::uint64_t signA = _mm512_test_epi8_mask(classA, sign);
-        const std::uint64_t signB = _mm512_test_epi8_mask(classB, sign);
-        // Where the digits start, one byte on after a sign: from 1 to kStride (the lane starts
-        // a byte before).
-        const std::uint64_t signedA = startA & signA, signedB = startB & signB;
-        const std::uint64_t digitsA = ((startA & ~signA) | (signedA << 1)) & ~std::uint64_t{1};
-        const std::uint64_t digitsB = ((startB & ~signB) | (signedB << 1) | (signedA >> 63)) &
-                                      ((std::uint64_t{1} << (kStride - 63)) - 1);
-        const unsigned countA = static_cast<unsigned>(__builtin_popcountll(digitsA));
-        const unsigned owned = countA + static_cast<unsigned>(__builtin_popcountll(digitsB));
-        if (owned == 0)
+    // Where the window starts in the text. A lane starts a byte before its token: for one right
+    // at the start of the text the first window does so too.
+    std::ptrdiff_t from = size > 0 && !IsSpace(*begin) ? -1 : 0;
+    for (; n < limit && size - from >= kLeastWindow; from += kStride) {
+        const WindowText text(begin, size, from);
+        const WindowTokens found(text, whiteBefore);
+        if (found.owned == 0)
             continue;
         // Eight tokens of the common shape take more than kStride bytes: when a window has
         // more, one of its first eight is of another shape, and the run stops there.
-        const unsigned tokens = std::min(kLanes, owned);
-        // The offsets of the first eight digit starts, a byte each.
-        const std::uint64_t offsetsA = static_cast<std::uint64_t>(
-            _mm_cvtsi128_si64(_mm512_castsi512_si128(_mm512_maskz_compress_epi8(digitsA, iota))));
-        const std::uint64_t offsetsB = static_cast<std::uint64_t>(_mm_cvtsi128_si64(
-            _mm512_castsi512_si128(_mm512_maskz_compress_epi8(digitsB, iotaHigh))));
-        const std::uint64_t offsets =
-            countA >= kLanes ? offsetsA : offsetsA | (offsetsB << (8 * countA));
+        const unsigned tokens = std::min(kLanes, found.owned);
 
         // Each token's lane, bytes and classes.
-        const __m512i at = _mm512_set1_epi64(static_cast<long long>(offsets));
+        const __m512i at = _mm512_set1_epi64(static_cast<long long>(found.offsets));
         const __m512i indexFirst = _mm512_add_epi8(_mm512_shuffle_epi8(at, firstFour), fromBefore);
         const __m512i indexSecond = _mm512_add_epi8(_mm512_shuffle_epi8(at, lastFour), fromBefore);
-        const __m512i first = _mm512_permutex2var_epi8(a, indexFirst, b);
-        const __m512i second = _mm512_permutex2var_epi8(a, indexSecond, b);
-        const __m512i classFirst = _mm512_permutex2var_epi8(classA, indexFirst, classB);
-        const __m512i classSecond = _mm512_permutex2var_epi8(classA, indexSecond, classB);
+        const __m512i first = _mm512_permutex2var_epi8(text.a, indexFirst, text.b);
+        const __m512i second = _mm512_permutex2var_epi8(text.a, indexSecond, text.b);
+        const __m512i classFirst =
+            _mm512_permutex2var_epi8(found.classA, indexFirst, found.classB);
+        const __m512i classSecond =
+            _mm512_permutex2var_epi8(found.classA, indexSecond, found.classB);
         const std::uint64_t faultsFirst = ~_mm512_test_epi8_mask(classFirst, shape);
         const std::uint64_t faultsSecond = ~_mm512_test_epi8_mask(classSecond, shape);
         const unsigned shaped =
@@ -309,24 +359,29 @@
         const unsigned taken = std::min(tokens, static_cast<unsigned>(limit - n));
         _mm256_storeu_ps(run.values + n, values);
         const __m256i ends = _mm256_add_epi32(
-            _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(offsets))),
-            _mm256_set1_epi32(static_cast<int>(p - begin + kShapeLength)));
+            _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(found.offsets))),
+            _mm256_set1_epi32(static_cast<int>(from) + static_cast<int>(kShapeLength)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.ends + n), ends);
         const unsigned good =
             std::min(shaped, static_cast<unsigned>(__builtin_ctz(~valued | 0x100u)));
         const unsigned kept = std::min(good, taken);
         minus |= static_cast<std::uint64_t>(negative & ((1u << kept) - 1)) << n;
         n += kept;
-        if (kept < owned) { // a token the general conversion reads, or the run is full
+        if (kept < found.owned) { // a token the general conversion reads, or the run is full
             stalled = true;
             break;
         }
     }
     run.count = n;
     run.minus = minus;
-    // Where fewer than kWindow bytes are left the scalar kernel goes on after the last token.
-    if (!stalled)
-        ConvertScalarFrom(begin, n > 0 ? begin + run.ends[n - 1] : p, end, run, limit);
+    // Where fewer than kLeastWindow bytes are left the scalar kernel goes on after the last
+    // token, or, when there is none yet, after the windows of white space (the last of them may
+    // have gone on past the end, and the first may have been due a byte before the start).
+    if (!stalled) {
+        const std::ptrdiff_t next = n > 0 ? static_cast<std::ptrdiff_t>(run.ends[n - 1])
+                                          : std::clamp<std::ptrdiff_t>(from, 0, size);
+        ConvertScalarFrom(begin, begin + next, end, run, limit);
+    }
 }
 #endif
 
@@ -357,9 +412,8 @@
 }
 
 void ConvertCommonRun(std::string_view text, FloatRun& run, size_t limit) {
-    // A window's work is that of about three tokens one by one.
     static const RunKernel best = BestRunKernel();
-    ConvertCommonRun(text, run, limit, limit < 3 ? RunKernel::kScalar : best);
+    ConvertCommonRun(text, run, limit, limit < kWindowWorth ? RunKernel::kScalar : best);
 }
 
 } // namespace qelvar
